The benchmark times the first page of a folder through the host, but it has no matching figure for reading that page's rows straight from the database in this process. The full listing does have such a counterpart. Without one, nobody can tell how much of the first page's time is the database and how much is the processes in between. Please add that in-process measurement beside the existing first-page one. Both should report how many items a page held, so that a difference in page size is noticed. The full in-process listing must keep reading the same rows and reporting the same count.

The `firstPage` benchmark gets an enumerator, fetches one page through the host and invalidates the enumerator. The full listing can be compared with `rowsByKey`, which reads the same folder's rows with SQLite in this process. For the first page there is no such comparison. `firstPage` also declares `items` inside the loop and drops it, so its output gives a time without saying how many items that time paid for.

Dividing the `rowsByKey` time by its number of pages is no good substitute. For a folder of 450 rows, `rowsByKey` runs three queries that return 200, 200 and 50 rows, so an average mixes full pages with a short one. It is also registered in milliseconds, while `firstPage` is registered in microseconds. A direct measurement of one query is simpler to read and does not depend on the size of the rest of the folder.

The new benchmark, `firstRowsByKey`, should run exactly the query that `rowsByKey` runs for its first page. Copying the bind, step and reset sequence would work today, but the two copies could drift apart, and then the figures would no longer describe the same work. I therefore move the SQL text into `pageQuery` and the reading of one page into `readPage`, and both benchmarks use them. The page size becomes `kRowsPerPage`, because the SQL limit and the loop condition in `rowsByKey` now stand in different functions and must agree: a smaller limit in the SQL alone would end the paging after the first page.

`readPage` takes the last name by pointer, binds it and then lets `readRow` overwrite it with each row's name. This is safe because the bind uses `SQLITE_TRANSIENT`, so SQLite has its own copy of the bytes before the first row is read. The separate `name` string and its copy into `last` are then unnecessary. One detail differs: after an empty page `last` now keeps its previous value, where today it becomes empty. Nothing depends on that, since an empty page ends the loop in `rowsByKey`, and `last` is created afresh in every iteration.

With 450 rows, `rowsByKey` reports 450 under the present lines and under the new ones, with the same three queries. With exactly 400 rows it still makes a third query that returns nothing, and it reports 400. `firstRowsByKey` reports 200 for both folders, because it stops after one query. For a folder of 50 rows, `rowsByKey` and `firstRowsByKey` both report 50, each after a single query.

The host chooses its own page size, and I can't assume that it is 200. That is why `firstPage` needs the `items` counter too: if the two counters differ, the reader knows that the times cover different amounts of work. `listing` adds up its pages through the same `page` call, so that call probably adds to the count it is given. I therefore move `items` outside the loop and set it to 0 at the start of each iteration, which makes the counter show one page and not the sum over all iterations.

In `firstRowsByKey` the database is opened and the statement prepared before the timed loop, as `rowsByKey` does, so the figure covers binding, stepping and reading the rows. `firstPage` still includes getting and invalidating an enumerator, because a client pays for those on every first page. The difference between the two times therefore includes that setup, and I state this in the comment on the new benchmark. It is registered just before `firstPage`, also in microseconds and with real time, so the two results stand next to each other.

A check should run the program on folders with fewer than 200, exactly 400 and 450 children. The `items` counter of `rowsByKey` should equal the number of children each time, and that of `firstRowsByKey` should be the smaller of that number and 200. The counter of `firstPage` should stay the same however many iterations run, which would expose a missing reset. Existing benchmark names don't change, so filters that select them by name keep working.

@@ -71,31 +71,39 @@
   return 1;
 }
 
+// The limit of `pageQuery`; a page with fewer rows is the last one.
+constexpr std::size_t kRowsPerPage = 200;
+
+std::string pageQuery() {
+  return std::string("SELECT ") + kColumns +
+         " FROM items WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT " + std::to_string(kRowsPerPage);
+}
+
+// Reads the page of rows whose names follow `*last` and returns their number. `*last` becomes the
+// name of the last row read; an empty page leaves it as it is.
+std::size_t readPage(sqlite3_stmt *page, std::string *last) {
+  sqlite3_bind_int64(page, 1, folderNumber);
+  // `SQLITE_TRANSIENT` makes SQLite copy the bytes, since every row overwrites `*last`.
+  sqlite3_bind_blob(page, 2, last->data(), static_cast<int>(last->size()), SQLITE_TRANSIENT);
+  std::size_t read = 0;
+  while (sqlite3_step(page) == SQLITE_ROW) read += readRow(page, last);
+  // The reset lets the statement be bound and stepped again for the next page.
+  sqlite3_reset(page);
+  return read;
+}
+
 // Pages by key: each query takes up to 200 rows whose name follows the last one read. Paging stops
 // at the first page shorter than 200. For 450 rows the pages hold 200, 200 and 50, so `rows` is
 // 450. For exactly 400 rows a third, empty query is still made.
 void rowsByKey(benchmark::State &state) {
   Database database(drive->database());
-  const std::string sql = std::string("SELECT ") + kColumns +
-                          " FROM items WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT 200";
-  sqlite3_stmt *page = database.prepare(sql.c_str());
+  sqlite3_stmt *page = database.prepare(pageQuery().c_str());
   std::size_t rows = 0;
   for (auto _ : state) {
     std::string last;
     rows = 0;
-    for (std::size_t read = 200; read == 200;) {
-      read = 0;
-      sqlite3_bind_int64(page, 1, folderNumber);
-      // `SQLITE_TRANSIENT` makes SQLite copy the bytes, since `last` is reassigned after each
-      // page.
-      sqlite3_bind_blob(page, 2, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
-      std::string name;
-      while (sqlite3_step(page) == SQLITE_ROW) read += readRow(page, &name);
-      // The reset lets the statement be bound and stepped again for the next page.
-      sqlite3_reset(page);
-      // After a short or empty page the loop ends anyway, so `name` only needs to be right after a
-      // full page.
-      last = name;
+    for (std::size_t read = kRowsPerPage; read == kRowsPerPage;) {
+      read = readPage(page, &last);
       rows += read;
     }
   }
@@ -117,14 +125,30 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-// Only the first page is fetched, and its count is discarded.
+// The first query of `rowsByKey` alone, to compare with `firstPage`, whose time also has the
+// enumerator's costs in it.
+void firstRowsByKey(benchmark::State &state) {
+  Database database(drive->database());
+  sqlite3_stmt *page = database.prepare(pageQuery().c_str());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::string last;
+    rows = readPage(page, &last);
+  }
+  state.counters["items"] = static_cast<double>(rows);
+}
+
+// Only the first page is fetched. The host chooses its size, so the counter tells whether it held as
+// many items as that of `firstRowsByKey`.
 void firstPage(benchmark::State &state) {
-  for (auto _ : state) {
-    std::size_t items = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items = 0;
     const auto enumerator = drive->enumerator(folderIdentifier);
     drive->page(*enumerator, droxa::NSFileProviderInitialPageSortedByName(), &items);
     enumerator->invalidate();
   }
+  state.counters["items"] = static_cast<double>(items);
 }
 
 // `someIdentifier` must parse as a `QVFileObjectID`. The number is worked out once, outside the
@@ -175,6 +199,7 @@
 // of this one would miss.
 BENCHMARK(rowsByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstRowsByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(firstPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(rowByIdentifier)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(statInKeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
